In the animation, every trail is drawn as if it lay in one plane. A particle moving away from the viewer looks exactly like one coming closer, so the flow's third dimension cannot be seen. Make depth visible: nearer parts of a trail should be brighter, and farther parts dimmer and tinted towards a bluish haze. Trails at middle depth keep their present look. The rendered picture changes accordingly.

DrawParticle projects each place of a path onto kRight and kDown and adds light there. The colour passed to light.Add is scaled only by strength, which depends on age, and by the square of newness. The component of the place along the viewing direction is never used. Two trails that cross on the screen but lie a cell apart in depth therefore look the same, and a trail that turns away from the viewer merely appears to get shorter. The paths are three-dimensional, so the information is already there and is simply dropped when drawing.

The missing component is Dot(place, kAway), in cells, just as the other two products are before they are multiplied by kPixelsPerCell. I turn it into a value from -1 to 1 around kMiddleDepth, and SeenAt uses that value to shade the colour. I shade each place of the trail, not the particle as a whole, because one trail can run through different depths and that change is what shows the motion. Perspective would be the other obvious cue, but it would move the trails across the screen and probably uncover areas at the edges without births. Light only accumulates, so no sorting by depth is needed either.

Take the head of a trail, where newness is 1, with a strength of 2.2 and a colour of {1.0, 0.5, 0.25}. Today light.Add receives {2.2, 1.1, 0.55} at any depth. With the shading, a depth of 0.5 still gives exactly that, because the haze share is 0 and the factor is 1. At a depth of -0.5 the factor is 1.6 and the light becomes {3.52, 1.76, 0.88}. At a depth of 1.5 the colour is mixed with 60 % haze to {0.46, 0.296, 0.304} and then scaled by 0.4, which gives about {0.40, 0.26, 0.27} after strength.

The flow can carry particles beyond the depths where they are born, so the relative depth is clamped. Beyond one cell from the middle the shading stays constant. It does not grow without bound in front, nor does it turn negative behind. A contrast above 1 would still give negative light at the back, so a static_assert keeps kDepthContrast between 0 and 1. A contrast of 0 removes both the haze and the change in brightness, which makes it easy to compare with the flat look. The shading depends only on the place, not on the frame, so it adds no seam to the loop: a given point of a path has the same shade whenever it is drawn.

A test of SeenAt should pin down that the colour is unchanged at kMiddleDepth, that depths of 1.5 and 5 give the same result, and that no component is negative. The encoded animation necessarily differs from the present one, so any stored copy used for comparison has to be rendered again. Whether such a copy exists still has to be checked.

@@ -94,6 +94,22 @@
             position.z + part * direction.z};
 }
 
+constexpr float kMiddleDepth = 0.5f;   // in cells along kAway, the middle of the births
+constexpr float kDepthReach = 1.0f;    // in cells, from the middle to the full effect of depth
+constexpr float kDepthContrast = 0.6f; // 0 draws all depths alike
+static_assert(kDepthContrast >= 0.0f && kDepthContrast <= 1.0f, "light must not be negative");
+
+/// A colour as seen at a depth, in cells along kAway: brighter in front of the middle, dimmer and closer to
+/// the colour of haze behind it. In the middle it is unchanged.
+CColour SeenAt(CColour colour, float depth) {
+    static constexpr CColour kHaze = {0.10f, 0.16f, 0.34f};
+    // From -1 in front to 1 behind. The flow may carry particles farther than that.
+    const float behind = std::clamp((depth - kMiddleDepth) / kDepthReach, -1.0f, 1.0f);
+    const float hazeShare = kDepthContrast * std::max(behind, 0.0f);
+    const float brightness = 1.0f - kDepthContrast * behind;
+    return Mix(colour, kHaze, hazeShare) * brightness;
+}
+
 /// A particle's position at every step of its life, and of the trail before that.
 using CPath = std::array<CVector, kTrailSteps + kLifeSteps>;
 
@@ -149,8 +165,10 @@
     for (int step = 0; step <= kTrailSteps; ++step) {
         const CVector& place = path[static_cast<size_t>(age + step)];
         const float newness = static_cast<float>(step) / kTrailSteps;
+        // Each place by its own depth, so that a trail shows where it turns towards the viewer or away.
+        const CColour seen = SeenAt(colour, Dot(place, kAway));
         light.Add(kPixelsPerCell * Dot(place, kRight), kPixelsPerCell * Dot(place, kDown),
-                  colour * (strength * newness * newness));
+                  seen * (strength * newness * newness));
     }
 }
 
